The fade-load benchmark accepts any text for KIND and EFFECT. A misspelled KIND such as "Picture" is measured as plain text, and any EFFECT other than "Fade" is timed as a scroll, so a typo can give figures for a case that nobody asked for. A KIND or EFFECT outside the documented words should stop the program with a message naming the accepted words and a failing exit status.

The usage comment documents four words for KIND and three for EFFECT, but `main` does not hold the command line to them. The `kind` expression compares `kindName` with "formatted", "picture" and "dot", and everything else becomes `Kind::Plain`. For the effect there is only `fade = effect == u"Fade"`, so every other text takes the scroll side of the next line and gets its speed from `EffectSpeedFromString`. In a benchmark this is worse than a crash, because the figures look sound and describe another case.

Two inputs show it. With KIND "Picture", all three comparisons fail because of the capital letter, and `kind` is `Kind::Plain`: the user believes a picture caption was measured. With EFFECT "fade", `fade` is false and the run is timed as a scroll, while the text sent to the display is still "fade". The display's vocabulary compares words exactly, with case, so it does not read that text as its fade either. Under the new lines "Picture" makes `kindFromString` return nothing and "fade" fails `isTimedEffect`. Each prints a message that quotes the argument and lists the accepted words, and `main` returns 2.

I considered asking `EntryEffectFromString` whether the effect is known, since that would avoid a second list of words. It answers a different question, though: it also knows "Instant", "Scroll Down", "Scroll Right" and others, which the display can show but this program does not document as effects it can time. Its timing depends on how the watched pixels change, and that is probably only worked out for the three documented effects. So `isTimedEffect` names exactly those three. I also considered ignoring case, but the effect text goes on to the display as given, so "fade" would need rewriting first. Refusing it is simpler and tells the user what to type.

For KIND, a function that returns `std::optional<Kind>` gives "plain" a comparison of its own, so plain text is chosen by name and no longer by default. Both checks stand where the arguments are read, ahead of the background list and the speed, so a bad word ends the program before any of the run's values are worked out. I use status 2 for a command line that cannot be used; too few arguments probably end the same way already, which is worth confirming. The usage comment should state the exact matching and the status, since a script that starts the benchmark may want to tell a bad argument from a late effect.

The documented words map to the same `Kind` and the same `fade` value as now. An empty KIND or EFFECT is refused too, because it equals none of the words. A test should pin down that "Picture", "fade" and "Scroll Down" each give status 2 with the matching message, and that "plain" with "Scroll Left" still gets past both checks. Any script that passes another spelling and relies on the fallback will now fail, which is the intent.

@@ -46,7 +46,8 @@
 // The watching reads the screen, never the display: it costs the X server a 1-pixel read a poll.
 //
 //   fade-load FEED_PORT DISPLAY_PID XSERVER_PID CAPTIONS KIND EFFECT BACKGROUND...
-//   KIND: plain, formatted, picture or dot; EFFECT: Fade, Scroll Up or Scroll Left.
+//   KIND: plain, formatted, picture or dot; EFFECT: Fade, Scroll Up or Scroll Left. Both are compared
+//   exactly, with case; any other word is refused before the run, with exit status 2.
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -64,6 +65,25 @@
 // A venue's caption as plain text, formatted text or a picture; or a lone full stop, with next to
 // nothing to draw: what the ticks themselves cost, the floor under every other case.
 enum class Kind { Plain, Formatted, Picture, Dot };
+
+// The kind a word of the command line names, or nothing: a run of another kind than the one meant
+// would give figures that look right.
+std::optional<Kind> kindFromString(const QString& word) {
+    if (word == u"plain")
+        return Kind::Plain;
+    if (word == u"formatted")
+        return Kind::Formatted;
+    if (word == u"picture")
+        return Kind::Picture;
+    if (word == u"dot")
+        return Kind::Dot;
+    return std::nullopt;
+}
+
+// Whether the run can time the effect: the display knows others, which the watching is not made for.
+bool isTimedEffect(const QString& effect) {
+    return effect == u"Fade" || effect == u"Scroll Up" || effect == u"Scroll Left";
+}
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped().replace(u"\r"_s, u"&#13;"_s).replace(u"\n"_s, u"&#10;"_s);
@@ -256,15 +276,20 @@
     const qint64 displayPid = std::atoll(argv[2]);
     const qint64 serverPid = std::atoll(argv[3]);
     const int captions = std::max(1, std::atoi(argv[4]));
-    const QString kindName = QString::fromLocal8Bit(argv[5]);
+    const std::optional<Kind> namedKind = kindFromString(QString::fromLocal8Bit(argv[5]));
+    if (!namedKind) {
+        std::fprintf(stderr, "fade-load: KIND is \"%s\", not plain, formatted, picture or dot\n", argv[5]);
+        return 2;
+    }
+    const Kind kind = *namedKind;
     const QString effect = QString::fromLocal8Bit(argv[6]);
+    if (!isTimedEffect(effect)) {
+        std::fprintf(stderr, "fade-load: EFFECT is \"%s\", not Fade, Scroll Up or Scroll Left\n", argv[6]);
+        return 2;
+    }
     QStringList backgrounds;
     for (int i = 7; i < argc; ++i)
         backgrounds << QString::fromLocal8Bit(argv[i]);
-    const Kind kind = kindName == u"formatted" ? Kind::Formatted
-                      : kindName == u"picture" ? Kind::Picture
-                      : kindName == u"dot"     ? Kind::Dot
-                                               : Kind::Plain;
     const bool fade = effect == u"Fade";
     const int speed = fade ? BrightEffectSpeedFromString(u"Medium") : EffectSpeedFromString(u"Medium");
     // A fade fades the caption before out and then its own in.
